An instrument with a detuned second voice sounds no wider on a stereo buffer than a single voice does. Both voices land at the same pan, so a centred note is identical in both channels and the detuning is heard only as beating. On a stereo buffer, the two voices should sit a little to either side of the note's pan, with the sine staying between them. A note panned hard to one side must stay entirely on that side. Mono buffers and instruments with a single voice must sound as they do today.

Today `play` generates the first oscillator into `mainBlock` and the second into `secondBlock`, then adds the second onto the first. From there on only one signal exists. It passes through `lowPass` and `lowPass2`, is multiplied by the envelope ramp and `scale`, and goes to the buffer with a single `out.add` at `pan`. Whatever difference the two oscillators have is folded into one mono signal before the buffer has a chance to place it.

On a stereo buffer with `pan` 0, this means that both channels receive the same values. The detuning still makes the voices beat against each other, but there is no width, although width is the usual reason to detune two oscillators. The phase offset on the second oscillator avoids plain doubling, yet it cannot create a difference between channels after the voices have been summed.

The fix is to keep the voices apart until `out.add` when there is a second voice and the buffer has two channels. The buffer already knows how to place a signal, since its balance law keeps the near side at full level and fades the far side. I therefore need no panning arithmetic here, just two calls with different pans. Panning after a shared filter is impossible, because the sum can no longer be split. The second voice therefore needs its own pair of filters, as each filter carries state from sample to sample. Copying the two existing filters before any sample has passed through them gives a second pair at rest with the same cutoff.

A public width setting on the instrument would be more flexible, but it would change the interface for something that can have one sensible value. A fixed offset of 0.3 to each side is audible without pulling the note apart. A spread that simply clamped each voice's pan to the legal range would be wrong near the edges. A note at `pan` 1 would have its first voice at 0.7 and leak into the left channel, when the caller asked for the right side alone. I limit the offset to the room left beside the note, `1 - |pan|`, so the pair stays centred on the requested position and closes up as it nears a side.

Take `detuneCents` 12, `gain` 0.3 and `velocity` 1, which make `scale` 0.15. At `pan` 0 on a stereo buffer, both voices are placed at 0 today, and the channels match. Afterwards the first voice is at -0.3 and the second at 0.3, so the left channel favours the first voice and the right channel favours the second. At `pan` 0.8 the offset shrinks to about 0.2, giving positions of about 0.6 and 1. At `pan` 1 the offset is 0, so the voices are summed and filtered together exactly as now.

The same zero offset covers a mono buffer and a `detuneCents` of 0. In those cases `pan - width` is just `pan`, the second filter pair stays idle, and the arithmetic on the first block keeps its order: second voice, then sine, then filters, level and `scale`. Those notes should come out with the same values as before. This matters for the music renderer, which plays each note from frame 0 into a buffer that is probably mono and mixed in later. If so, the music does not change, but that still has to be checked.

The sine needs some care. It currently reuses `secondBlock` as scratch space, which works only because the second voice has already been added to the first block. With the voices spread, that block still holds a live signal, so the sine needs a block of its own. It should also stay in the middle, since it gives a bass its weight. Giving each voice half of `sineLevel` does this, because the filters are linear and the two halves add up to the full sine, at equal strength on either side of the note.

`scale` stays as it is. It already halves each of two voices, and the buffer never raises a signal when it pans, so each channel remains within the range that the sum has today. A centred note does become somewhat quieter in each channel, because each voice fades on its far side. I accept that as the normal cost of the balance law and do not compensate for it, since a boost would eat into the headroom.

Both voices must follow the same envelope. I filter them in one loop over the sample index, so `level` advances once per sample and the existing reset to `nextLevel` still holds. The second filter pair has to receive `opened` at every block as well, or one side would stay dull while the other opens. I set it only when the voices are spread, so other notes do not pay for the extra cutoff calculations.

A test should render a detuned note at `pan` 0 into a stereo buffer and check that the channels differ, then do the same with `detuneCents` 0 and check that they match. At `pan` 1 the left channel should stay silent for a detuned note, assuming the balance law fades the far side fully there. With a sine and two voices, the spread signals can be compared with the mono rendering by summing the two channels at some pan, but the balance law has to be taken into account, so I would keep that check approximate.

@@ -2,6 +2,8 @@
  * Renders one note and adds it to the buffer, working in short blocks. At the start of a block the
  * envelope level sets the filter cutoff, and the vibrato sets the pitch. The oscillators then fill
  * the block and are summed, and the sum goes through two low-pass filters and a level ramp.
+ * On a stereo buffer two detuned voices are kept apart instead: each goes through filters of its
+ * own and is placed to one side of the note's pan.
  * Oscillators and filters live only for the call, so notes do not disturb each other.
  */
 #include "content/sounds/Instrument.h"
@@ -21,6 +23,10 @@
 // The envelope, filter and vibrato are worked out every this many samples (0.7 ms) and the level
 // interpolated in between: smooth to the ear, and it keeps exp() out of the per-sample loop.
 constexpr std::size_t kControlInterval = 32;
+
+// How far to either side of the note's pan its two detuned voices sit on a stereo buffer: enough to
+// sound wide while the pair is still heard as one note.
+constexpr float kVoiceSpread = 0.3f;
 
 } // namespace
 
@@ -44,13 +50,22 @@
     second.setPhase(0.37f); // two oscillators in phase would only sound louder, not wider
     OnePoleFilter lowPass(OnePoleFilter::Mode::LowPass, cutoff, SampleBuffer::kSampleRate);
     OnePoleFilter lowPass2(OnePoleFilter::Mode::LowPass, cutoff, SampleBuffer::kSampleRate);
+    // Filters remember their signal, so a second voice that is kept apart needs its own pair.
+    OnePoleFilter secondLowPass = lowPass;
+    OnePoleFilter secondLowPass2 = lowPass2;
 
     const bool twoVoices = detuneCents != 0.0f;
+    // Narrower near the sides, so that the pair stays centred on `pan` and a note panned hard to one
+    // side does not leak into the other. Mono has no sides, and there the voices are summed.
+    const float width =
+        twoVoices && out.channels() == 2 ? std::clamp(1.0f - std::abs(pan), 0.0f, kVoiceSpread) : 0.0f;
+    const bool spread = width > 0.0f;
     // Halving keeps the sum of two voices within the range of one.
     const float scale = gain * velocity * (twoVoices ? 0.5f : 1.0f);
     const float vibratoOmega = 2.0f * std::numbers::pi_v<float> * vibratoRate;
     std::array<float, kControlInterval> mainBlock{};
     std::array<float, kControlInterval> secondBlock{};
+    std::array<float, kControlInterval> sineBlock{};
     float level = envelope.level(0.0f, held);
     for (std::size_t block = 0; block < length; block += kControlInterval) {
         const std::size_t end = std::min(block + kControlInterval, length);
@@ -63,6 +78,10 @@
         const float opened = cutoff + cutoffEnvelope * level;
         lowPass.setCutoff(opened);
         lowPass2.setCutoff(opened);
+        if (spread) {
+            secondLowPass.setCutoff(opened);
+            secondLowPass2.setCutoff(opened);
+        }
         float frequency = base;
         if (vibratoDepth > 0.0f) {
             const float depth = vibratoDepth * std::min(1.0f, t * 4.0f);
@@ -72,26 +91,38 @@
         }
         const std::size_t count = end - block;
         const std::span<float> main(mainBlock.data(), count);
+        const std::span<float> other(secondBlock.data(), count);
         first.generate(main, frequency);
         if (twoVoices) {
-            second.generate(std::span(secondBlock.data(), count), frequency * detune);
+            second.generate(other, frequency * detune);
+        }
+        if (twoVoices && !spread) {
             for (std::size_t i = 0; i < count; ++i) {
-                main[i] += secondBlock[i];
+                main[i] += other[i];
             }
         }
-        // The second voice is already summed into the block, so its scratch space is free for the
-        // sine.
         if (sineLevel > 0.0f) {
-            sine.generate(std::span(secondBlock.data(), count), frequency);
+            sine.generate(std::span(sineBlock.data(), count), frequency);
+            // Half of the sine with each of two spread voices keeps it in the middle between them.
+            const float share = spread ? 0.5f * sineLevel : sineLevel;
             for (std::size_t i = 0; i < count; ++i) {
-                main[i] += sineLevel * secondBlock[i];
+                main[i] += share * sineBlock[i];
+                if (spread) {
+                    other[i] += share * sineBlock[i];
+                }
             }
         }
-        for (float& s : main) {
-            s = lowPass2.process(lowPass.process(s)) * level * scale;
+        for (std::size_t i = 0; i < count; ++i) {
+            main[i] = lowPass2.process(lowPass.process(main[i])) * level * scale;
+            if (spread) {
+                other[i] = secondLowPass2.process(secondLowPass.process(other[i])) * level * scale;
+            }
             level += slope;
         }
-        out.add(frame + block, main, pan);
+        out.add(frame + block, main, pan - width);
+        if (spread) {
+            out.add(frame + block, other, pan + width);
+        }
         // Replaces the summed slopes with the exact level, so rounding cannot build up over a long
         // note.
         level = nextLevel;
